The IRQ probe assumes an AT. On a PC or XT, which has one interrupt controller, it still reads and writes port 0xA1. There that port reaches the NMI mask, so a probe can turn parity checking off. It also replaces the vector of IRQ 10, a line such a machine lacks.

When the BIOS ROM identifies a PC or XT, the probe should leave the second controller's ports alone. Setup and restore of IRQ 8 and above should do nothing there, and PIC1_val should read 0xFF after a probe. Any other machine, or an unclear ROM, keeps today's behaviour.

SETUP_INTERRUPT treats every machine as one with two interrupt controllers. Whatever line it is given, it reads kSlaveMask, saves the value in PIC1_val on the first setup and writes the value back with SLAVE_BIT(irq) cleared. RESTORE_INTERRUPT does the matching read and write. Neither asks whether a second controller exists, although a card for the 8-bit bus can well sit in a PC or XT, where it does not.

On those machines the access is not harmless. The address range from 0xA0 up is decoded only roughly and belongs to the NMI mask register, which takes bit 7 of whatever is written: set lets NMI through, clear blocks it. Nothing drives the bus on a read, so the value SETUP_INTERRUPT gets from port 0xA1 is arbitrary. It then writes that value back with one bit cleared at most, so the machine's parity check ends up on or off by chance.

Take an XT on which the read of 0xA1 happens to return 0x21. Today the setup of IRQ 2 stores 0x21 in PIC1_val, clears bit 1, which is already clear, and writes 0x21. Bit 7 is 0, so NMI is now blocked. RESTORE_INTERRUPT then combines its own reading with PIC1_val by AND, so bit 7 of what it writes is 0 as well, and NMI stays blocked after the probe. With the new lines neither function touches 0xA1, PIC1_val becomes 0xFF, and the NMI mask stays as the BIOS or another program set it.

The second problem is IRQ 10. VERIFY_INTR sets it up like the other lines, which replaces the entry of vector 72h. No hardware on a PC or XT can raise that line, so the replacement gains nothing, and for the length of the probe it takes the vector from any software that uses it. Setup and restore should therefore skip a line that does not exist, and not merely skip its mask.

To recognise such a machine I first consider testing the controller itself, by writing a pattern to its mask and reading it back. That is the usual probe for a chip, but here it needs a write to the very port I want to leave alone, so it would do the damage before it knows better. The BIOS ROM offers an answer that only takes memory reads: the model byte at F000:FFFE, which PEEKB can fetch. It is 0xFF for the PC, 0xFE for the XT and 0xFB for the later XT, while an AT has 0xFC.

The value 0xFF needs care, because memory that nothing answers commonly reads as 0xFF too. I don't want an empty ROM area to count as a PC and cost a machine its IRQ 10. The ROM date stands just before the model byte in the form MM/DD/YY, starting at F000:FFF5, so its two slashes are at offsets 0xFFF7 and 0xFFFA. HAS_SLAVE believes the model byte only when both slashes are there. Without them it returns true, which is what the code assumes today.

That makes the doubtful cases fall on the side of present behaviour. An XT clone whose ROM carries no date, or an unusual model byte, is still treated as an AT. The opposite error is possible as well: a machine that names itself a PC or XT and has a second controller all the same would no longer have IRQ 9 or IRQ 10 probed. I accept that, since the model byte is the machine's own statement and such a combination is probably rare.

The check for a missing line goes into SETUP_INTERRUPT and RESTORE_INTERRUPT rather than around the two calls in VERIFY_INTR. Both functions are declared in the header, so another caller may use them directly, and they have to agree. If only the setup returned early, the slot would never be filled and the restore would write its contents into the vector table. With the same LINE_EXISTS test in both, a skipped setup is always matched by a skipped restore. VERIFY_INTR keeps its plain list of calls and only gains a comment.

IRQ 2 needs separate thought, because SLAVE_BIT gives it the bit of IRQ 9. That rule describes an AT, where the bus pin is wired to the slave. On a PC or XT the pin is the master's own line 2, so unmasking it at the master is enough and the slave's bit has no meaning. LINE_EXISTS is true for every line below 8, so IRQ 2 is still installed there, and only the slave's part of the mask work drops out. The comment on that rule should say so.

PIC1_val still needs a defined value on a machine with one controller. Leaving it alone would show either its initial value or something from earlier, although the header describes it as the mask saved by the first setup. I store 0xFF, meaning that every line is masked, which is the natural reading of a controller that is not there. It is written under the same masks_saved condition as the real value. The first setup in VERIFY_INTR is for IRQ 2, which exists everywhere, so the early return cannot prevent the saving.

I call HAS_SLAVE again in each function instead of keeping its answer in a variable. It is at most three byte reads from ROM, the contents do not change during a run, and there is no extra state that a direct caller of SETUP_INTERRUPT would have to initialise first. On an AT with a date and 0xFC, the result is true, and the port accesses and vector writes are the same as now, in the same order. The detection code only compares VERIFY_INTR's result with kInterruptSeen, so it needs no change.

Tests should put a date and 0xFE at the end of the emulated ROM and check that a probe makes no access to 0xA1, leaves the entry of vector 72h unwritten, sets PIC1_val to 0xFF and still finds a card on IRQ 5. The same setup with 0xFC should find a card on IRQ 10 and put both masks back. A third case should have 0xFF as the model byte and no slashes, and expect IRQ 10 to be probed as today. A direct setup and restore of IRQ 10 under 0xFE, with a recognisable value in the slot, pins down that neither function touches the vector.

@@ -20,6 +20,20 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;  // non-specific
 constexpr uint8_t kRaiseInterrupt = 0xF2;
 constexpr uint16_t kLooks = 2048;
+constexpr uint8_t kAllMasked = 0xFF;
+
+// The end of the BIOS ROM tells the PC's model: one byte at F000:FFFE, and
+// before it, from F000:FFF5 on, the ROM's date as MM/DD/YY.
+constexpr FarPtr kModelByte = {0xFFFE, 0xF000};
+constexpr FarPtr kDateFirstSlash = {0xFFF7, 0xF000};
+constexpr FarPtr kDateSecondSlash = {0xFFFA, 0xF000};
+
+// The models with the master controller only.
+constexpr uint8_t kOneControllerModels[] = {
+    0xFF,  // PC
+    0xFE,  // XT
+    0xFB,  // XT, later board
+};
 
 // Saved slots of the probed vectors.
 FARPTR INT2, INT3, INT5, INT7, INT10;
@@ -35,6 +49,8 @@
 // carries the cascade), and the BIOS's INT 71h handler ends it at the slave
 // and passes it on to INT 0Ah. So IRQ 2's setup unmasks IRQ 9 as well, and
 // its restore masks it again by the same rule; vector 71h stays the BIOS's.
+// On a PC or XT the pin is the master's line 2 itself, and the slave's bit
+// is not used.
 constexpr uint8_t kBusIrq2 = 2;
 constexpr uint8_t kIrq9SlaveBit = 0x02;
 
@@ -43,6 +59,27 @@
   if (irq == kBusIrq2) return kIrq9SlaveBit;
   return irq >= 8 ? static_cast<uint8_t>(1u << (irq - 8)) : 0;
 }
+
+// False when the BIOS names the machine as a PC or XT, which has no slave.
+// There the ports from 0xA0 on reach the NMI mask register: a read gives
+// whatever is on the bus, and bit 7 of a write switches the NMI (and with it
+// the parity check) on or off. So the slave must not be looked for by
+// writing to it; the ROM is only read.
+//
+// The model byte counts only with the ROM's date before it, because memory
+// that nothing answers reads 0xFF as well, the PC's own value. In doubt the
+// machine is taken for an AT.
+bool HAS_SLAVE() {
+  if (PEEKB(kDateFirstSlash) != '/' || PEEKB(kDateSecondSlash) != '/') return true;
+  const uint8_t model = PEEKB(kModelByte);
+  for (uint8_t one_controller : kOneControllerModels) {
+    if (model == one_controller) return false;
+  }
+  return true;
+}
+
+// IRQ 8 to 15 are the slave's lines.
+bool LINE_EXISTS(uint8_t irq) { return irq < 8 || HAS_SLAVE(); }
 
 // The common body of the five entries. Runs with interrupts disabled.
 void DUMMY_ISR(uint8_t irq) {
@@ -78,7 +115,10 @@
 void DUMMY_DMA_INT7() { DUMMY_ISR(7); }
 void DUMMY_DMA_INT10() { DUMMY_ISR(10); }
 
+// For a line the machine does not have, both the setup and the restore do
+// nothing: the vector stays as it is and the slot is neither filled nor used.
 void SETUP_INTERRUPT(uint8_t irq, InterruptHandler handler, FARPTR& slot) {
+  if (!LINE_EXISTS(irq)) return;
   DISABLE();
   const FarPtr entry = ENTRY_OF(irq);
   slot.XPTR.POFF = PEEKW(entry);
@@ -87,9 +127,13 @@
   POKEW(entry, address.offset);
   POKEW(SEGMENT_WORD(entry), address.segment);
 
-  const uint8_t slave = INPORTB(kSlaveMask);
-  if (!masks_saved) PIC1_val = slave;
-  OUTPORTB(kSlaveMask, static_cast<uint8_t>(slave & ~SLAVE_BIT(irq)));
+  if (HAS_SLAVE()) {
+    const uint8_t slave = INPORTB(kSlaveMask);
+    if (!masks_saved) PIC1_val = slave;
+    OUTPORTB(kSlaveMask, static_cast<uint8_t>(slave & ~SLAVE_BIT(irq)));
+  } else if (!masks_saved) {
+    PIC1_val = kAllMasked;
+  }
   const uint8_t master = INPORTB(kMasterMask);
   if (!masks_saved) PIC0_val = master;
   OUTPORTB(kMasterMask, static_cast<uint8_t>(master & ~MASTER_BIT(irq)));
@@ -98,8 +142,11 @@
 }
 
 void RESTORE_INTERRUPT(uint8_t irq, const FARPTR& slot) {
+  if (!LINE_EXISTS(irq)) return;
   DISABLE();
-  OUTPORTB(kSlaveMask, static_cast<uint8_t>((INPORTB(kSlaveMask) | SLAVE_BIT(irq)) & PIC1_val));
+  if (HAS_SLAVE()) {
+    OUTPORTB(kSlaveMask, static_cast<uint8_t>((INPORTB(kSlaveMask) | SLAVE_BIT(irq)) & PIC1_val));
+  }
   OUTPORTB(kMasterMask, static_cast<uint8_t>((INPORTB(kMasterMask) | MASTER_BIT(irq)) & PIC0_val));
   const FarPtr entry = ENTRY_OF(irq);
   POKEW(entry, slot.XPTR.POFF);
@@ -113,6 +160,7 @@
   SETUP_INTERRUPT(3, DUMMY_DMA_INT3, INT3);
   SETUP_INTERRUPT(5, DUMMY_DMA_INT5, INT5);
   SETUP_INTERRUPT(7, DUMMY_DMA_INT7, INT7);
+  // On a PC or XT there is no IRQ 10: this setup and its restore do nothing.
   SETUP_INTERRUPT(10, DUMMY_DMA_INT10, INT10);
   INTR_NUM = 0;
   WRITE_DSP(static_cast<uint16_t>(IO_ADDX + kWritePort), kRaiseInterrupt);
